utf8_prefix should give the longest start of a text that fits the limit without ending inside a UTF-8 sequence. When the text holds stray continuation bytes around the limit, it drops far more than that: whole characters before the stray bytes disappear, and the result can even be empty although the limit leaves room. File names may hold such bytes, and a name cut to almost nothing no longer tells the user what it was. Stray bytes that belong to no sequence should not shorten the result. Cuts in well-formed text must stay as they are.

utf8_prefix returns the text unchanged when it fits. Otherwise it starts with cut at limit and moves cut back for as long as s[cut] has the form 10xxxxxx. That loop assumes that every continuation byte belongs to a lead somewhere before it, and that the sequence of this lead reaches over the limit. Both hold for well-formed text, but neither holds for arbitrary bytes, and nothing bounds how far the loop walks.

Two inputs show the damage. For 61 80 80 with limit 2, s[2] and s[1] are both continuation bytes, so cut goes from 2 to 0 and the result is empty; even the "a" is lost, although it is a complete character well inside the limit. For E2 82 AC 80 with limit 3, the cut falls exactly behind a complete euro sign, but the stray 80 at index 3 starts the walk, which runs through AC and 82 and stops at E2, so the result is empty again. A long run of stray bytes is worse, because the walk crosses all of it and then removes the character in front as well.

This matters because the function serves to cut a name to a file-name limit: the code for interrupted work appends utf8_prefix(name, room) to a fixed head. File names on Linux are plain bytes, so a name in an old encoding can probably get there. An empty or nearly empty remainder defeats the purpose of keeping the name readable.

The missing question is whether the lead that the walk finds really owns the byte at the cut. utf8_sequence_length already answers it: it gives the length of a well-formed sequence, or 0 with bad set to the length of the ill-formed part. So I look back for the nearest byte that is not a continuation byte, ask for the length of what starts there, and move the cut to that start only if the length is greater than the distance to the cut. No sequence is longer than four bytes, so a lead that reaches over the cut is at most three bytes before it, and the search can stop there.

Merely limiting the present loop to three steps would not be enough. With 61 80 80 and limit 2 it would still stop at index 0 and drop the "a", since it never checks what the byte it lands on is. Scanning forward from the start of the text would be correct, but it reads everything up to the limit for a question that a few bytes settle. The length rules also stay in one place this way, instead of a second reading of lead bytes growing beside the first.

One choice concerns truncated sequences. For E2 82 78 with limit 1, the present loop gives an empty result, and I keep that: bad is 2 there, which is greater than the distance 1, so the ill-formed part is left out whole. The header treats such a part as one unit that one U+FFFD stands for, so splitting it gains nothing readable. In contrast, a lead that the following byte does not continue validly, as in F0 80 80, counts as a part of one byte, so limit 1 now keeps F0 where it gave nothing before.

With the new lines, 61 80 80 with limit 2 gives 61 80: the part at index 0 has length 1, which does not reach over a distance of 2. E2 82 AC 80 with limit 3 gives the whole euro sign, because its length 3 only just reaches the cut. For well-formed text the results stay the same: 61 E2 82 AC with limit 3 finds E2 at distance 2 with length 3 and still keeps only "a". A limit of 0 finds nothing to look back at and gives an empty result.

A test should pin down both stray-byte inputs, a run of continuation bytes longer than four that is cut in its middle, and the truncated E2 82 78 case. It should also cut a four-byte character at each inner position, because its lead at distance 3 is the farthest that the search must find. The kept text may now end in a stray byte, but a text that fits the limit is already returned with its broken bytes, so callers that display the result face nothing new. The result never exceeds the limit, and the signature stays as it is.

@@ -2,9 +2,10 @@
  * Checks, repairs, decodes and writes UTF-8, converts Base64, and trims, splits, compares and
  * lower-cases text. utf8_sequence_length holds the rules for a well-formed sequence; decode_utf8
  * and sanitize_utf8 build on it, and the white-space functions reach it through a local decode
- * that also steps over broken bytes. Full Unicode lower-casing goes through ICU in UTF-16, while
- * the ASCII helpers work byte by byte. Nothing is kept between calls, and a returned string_view
- * owns no text, so the caller keeps the argument alive while using it.
+ * that also steps over broken bytes. utf8_prefix asks it which bytes around a cut belong together.
+ * Full Unicode lower-casing goes through ICU in UTF-16, while the ASCII helpers work byte by byte.
+ * Nothing is kept between calls, and a returned string_view owns no text, so the caller keeps the
+ * argument alive while using it.
  */
 #include "base/text.h"
 
@@ -14,6 +15,13 @@
 #include <cstdint>
 
 namespace vk {
+
+namespace {
+
+// The longest sequence that utf8_sequence_length accepts, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+}  // namespace
 
 // `i` must be below s.size(), because the first byte is read unchecked; `bad` is written only when
 // the result is 0.
@@ -211,6 +219,27 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the start of the sequence that reaches over `cut`, or `cut` itself when none does; `cut`
+// must be below s.size().
+size_t cut_before_sequence(std::string_view s, size_t cut) {
+  if (!is_continuation(s[cut])) return cut;
+  // A lead further back than this cannot own the byte at `cut`.
+  for (size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+    const size_t start = cut - back;
+    if (is_continuation(s[start])) continue;
+    // A truncated sequence is left out whole as well, since it stands for one U+FFFD.
+    size_t bad = 0;
+    const size_t len = utf8_sequence_length(s, start, bad);
+    const size_t part = len > 0 ? len : bad;
+    return part > back ? start : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Bytes from 0x80 up pass unchanged, so lower-casing never damages a UTF-8 sequence, and the C
@@ -322,11 +351,10 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  // s[cut] is the first byte left out. While it is a continuation byte, the cut moves back to the
-  // lead: 61 E2 82 AC with limit 3 goes from 3 to 1 and keeps only "a".
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // s[limit] is the first byte left out. The cut moves back only when a sequence reaches over it:
+  // 61 E2 82 AC with limit 3 keeps only "a", while 61 80 80 with limit 2 keeps 61 80, because the
+  // stray bytes belong to no sequence.
+  return s.substr(0, cut_before_sequence(s, limit));
 }
 
 }  // namespace text
